`--units` and `--default-units` accept only files. A product usually keeps its two documents together in one folder, so a user must spell out both paths. If `--default-units` is forgotten, the product's units are silently combined with the shipped default units. Let each option also accept a folder that holds its document under the usual name, `units.json` or `default-units.json`. When `--units` names a folder and `--default-units` is not given, use that folder's default units if it has any. Paths to files must keep working as today, and the help must describe the new behaviour.

Today `documentPath` has two outcomes: if the option is set it returns the option's value unchanged, and otherwise it returns `ShippedDocuments::path` for the given name. `loadFromFiles` calls it once per document and passes the result directly to `DocumentText::read`. Nothing on that way asks whether the value is a folder, so a folder reaches a function that reads a file. That probably ends in a failure such as "is a directory".

The two lookups also know nothing of each other. Someone who passes only `--units` gets the shipped default units, even if a `default-units.json` lies beside the named document. For a single file this is defensible, because the name of one file says nothing about another. A folder is different: it stands for a set of documents, and ignoring half of the set would be surprising.

Take a folder `conf` with both documents and the option `--units conf`. Under the present lines the unit path is `conf`, and reading it should fail before the default units are considered. Under the new lines the unit path is `conf/units.json` and the default-unit path is `conf/default-units.json`. With `--units conf/units.json`, both the present and the new lines give that file for the units and the shipped document for the default units.

A separate folder option would be the obvious alternative. I prefer not to add one, because it would need rules for its combination with `--units`, `--default-units` and `--bus`, while the existing options already have such rules. A folder as the value of an existing option gives a meaning to input that is useless today. It also keeps the check in `loadFromService` valid as it stands: that check asks only whether the options are set, so a folder together with `--bus` is refused with the same message. Only the comment there needs to mention folders.

I could also look for `default-units.json` beside a unit document that is named as a file. That would change the result of command lines that work today, and without any sign to the user. So the search is limited to the case where `--units` names a folder, which cannot be a working command line at present.

The central piece is a small helper, `documentInFolder`, which returns the path of the document only if the given path is a folder and the document exists in it. `QFileInfo` and `QDir` from QtCore are enough for that. I return a `std::optional` because the callers need different fallbacks: an explicitly named path falls back to itself, whereas the default units that go with a unit folder fall back to the shipped document.

The first fallback matters for messages. If `--units conf` names a folder without `units.json`, I pass `conf` on unchanged, so the failure is about the path that the user typed, exactly as today. Building `conf/units.json` regardless would turn it into a complaint about a file that the user has not mentioned. If the document does exist in the folder but cannot be read, the longer path is passed on, and that is the more useful one in a message.

The second fallback is a choice that could go the other way: a unit folder without `default-units.json` could mean that there are no default units. I keep the shipped document, because that is what happens today when only a unit file is named, and the help already offers an empty file for "none". An explicit `--default-units` takes precedence over the unit folder in any case, so a user can always override what the folder contains.

One detail is the unset option. `options.value` gives an empty string for `--units` when it is absent, and `QFileInfo` does not regard an empty path as a folder. The default-unit lookup can therefore ask `documentInFolder` without a separate `isSet` check, and it ends at the shipped document as before. I put this in a comment, since it is easy to misread as an oversight.

The two option descriptions have to say that a folder is accepted and where the default units come from. I leave the value name `FILE` alone, because shell completion may depend on it; that would have to be checked before anyone renames it. `CompleteVerb` calls `CatalogueVerb::loadCatalogue` itself, so it gains folders by the same route. The file names `units.json` and `default-units.json` are now needed in more than one place, so they become constants next to the option names.

A test should create a temporary folder with both documents and check that `--units` with that folder uses both of them, ideally with a default unit that differs from the shipped one. Further cases are a folder with only `units.json`, which takes the shipped default units; a folder as the value of `--default-units` alone; an explicit `--default-units` file that overrides the one in the unit folder; and an empty folder, which must still fail with its own path. A unit file with a `default-units.json` beside it should also be covered, so that nobody later extends the search to files by accident.

@@ -1,12 +1,17 @@
 /*
  * Loads the unit and default-unit documents for verbs that answer from the catalogue, and passes
  * them to the subclass's answer(). The documents come either from files or from the running
- * configuration service. loadCatalogue() chooses the source by whether a bus is given. Each step
- * returns the first error it meets, so answer() runs only with a loaded catalogue.
+ * configuration service. loadCatalogue() chooses the source by whether a bus is given. An option that
+ * names a file may also name a folder that holds the document under its usual name. Each step returns
+ * the first error it meets, so answer() runs only with a loaded catalogue.
  */
 #include "CatalogueVerb.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+#include <optional>
 
 #include "CommonOptions.h"
 #include "RunningService.h"
@@ -18,22 +23,55 @@
 const char* const unitsOption = "units";
 const char* const defaultUnitsOption = "default-units";
 
-/// The named file, or the shipped document.
-QString documentPath(const QCommandLineParser& options, const QString& option, const QString& shippedName)
+/// The usual names of the documents: those of the shipped ones, and those looked for in a folder.
+const char* const unitsFile = "units.json";
+const char* const defaultUnitsFile = "default-units.json";
+
+/// The path of a document in a folder. @return no value if @p path is not a folder or lacks the document
+std::optional<QString> documentInFolder(const QString& path, const QString& fileName)
 {
-    // For example, without --units this gives the path of the shipped units.json.
-    return options.isSet(option) ? options.value(option) : ShippedDocuments::path(shippedName);
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    const QString document = QDir(path).filePath(fileName);
+    if (!QFileInfo::exists(document))
+        return std::nullopt;
+    return document;
+}
+
+/// The file that a given option names, directly or by its folder.
+QString namedPath(const QCommandLineParser& options, const QString& option, const QString& fileName)
+{
+    // A folder without the document is passed on as it is, so that the failure is about the path that
+    // the user typed.
+    const QString path = options.value(option);
+    return documentInFolder(path, fileName).value_or(path);
+}
+
+/// The named unit document, or the shipped one.
+QString unitsPath(const QCommandLineParser& options)
+{
+    return options.isSet(unitsOption) ? namedPath(options, unitsOption, unitsFile)
+                                      : ShippedDocuments::path(unitsFile);
+}
+
+/// The named default-unit document, or the one in the folder that --units names, or the shipped one.
+QString defaultUnitsPath(const QCommandLineParser& options)
+{
+    if (options.isSet(defaultUnitsOption))
+        return namedPath(options, defaultUnitsOption, defaultUnitsFile);
+    // Without --units its value is empty, which is not a folder.
+    const auto inUnitsFolder = documentInFolder(options.value(unitsOption), defaultUnitsFile);
+    return inUnitsFolder ? *inUnitsFolder : ShippedDocuments::path(defaultUnitsFile);
 }
 
 Result<UnitCatalogue> loadFromFiles(const QCommandLineParser& options, int maximumSize)
 {
     // The maximum size applies to each file on its own. The default units are read only once the
     // units have been read.
-    const auto units = DocumentText::read(documentPath(options, unitsOption, "units.json"), maximumSize);
+    const auto units = DocumentText::read(unitsPath(options), maximumSize);
     if (!units)
         return units.error();
-    const auto defaultUnits =
-        DocumentText::read(documentPath(options, defaultUnitsOption, "default-units.json"), maximumSize);
+    const auto defaultUnits = DocumentText::read(defaultUnitsPath(options), maximumSize);
     if (!defaultUnits)
         return defaultUnits.error();
     return UnitCatalogue::load(*units, *defaultUnits);
@@ -41,8 +79,8 @@
 
 Result<UnitCatalogue> loadFromService(const QCommandLineParser& options)
 {
-    // Giving a bus replaces both files, so naming a file as well is wrong usage, not something
-    // that is ignored.
+    // Giving a bus replaces both files, so naming a file or a folder as well is wrong usage, not
+    // something that is ignored.
     if (options.isSet(unitsOption) || options.isSet(defaultUnitsOption))
         return wrongUsage("--bus cannot be combined with --units and --default-units");
     const auto bus = CommonOptions::bus(options);
@@ -68,9 +106,12 @@
 void CatalogueVerb::addOptions(QCommandLineParser& parser) const
 {
     parser.addOption(
-        {unitsOption, "Unit document; the product's own or the shipped one when not given.", "FILE"});
+        {unitsOption,
+         "Unit document, or a folder with units.json; the product's own or the shipped one when not given.",
+         "FILE"});
     parser.addOption({defaultUnitsOption,
-                      "Default-unit document; the product's own or the shipped one when not given. An empty "
+                      "Default-unit document, or a folder with default-units.json. When not given, the one "
+                      "in the folder that --units names, else the product's own or the shipped one. An empty "
                       "file means none.",
                       "FILE"});
     CommonOptions::addOptionalBus(
